In the library and scene manager, the back and forward buttons beside the path line and the two bank buttons can only be used with the mouse. None of these buttons, nor the up button, says what it does when the pointer rests on it. Someone working in the tables from the keyboard has to reach for the mouse to step through folders or change bank.

On both tabs, Alt+Left and Alt+Right should go back and forward, and Ctrl+1 and Ctrl+2 should choose bank A and bank B. All five buttons should have a readable tool tip, which names the key where the button has one.

The form makes the three folder buttons with zlsmFolderButton, passing a parent, an object name and two picture names, and then goes straight on to the path line. Nothing there gives them a shortcut or a tool tip. The bank buttons come from zlsmBankButton, whose parameters are a parent, a name, a picture and an x position, and they go into the console grid in the same state. A user therefore has to recognise each folder button by its glyph, and has no key on the button for going back, going forward or changing bank.

I put the key on the button itself through QAbstractButton::setShortcut, instead of adding window actions as the form does for its menu commands. Pressing a button's shortcut performs an animated click, with the usual pressed, released and clicked signals. Whatever a page has connected to the button, probably a button group in the case of the banks, then runs as it does for the mouse, and a disabled button ignores its key. New actions would need their own slots, and the Design header would have to declare them.

buildTab runs once for the library and once for the scenes, so the same four key sequences exist twice in one window. That causes no ambiguity, because Qt considers a widget's shortcut only while the widget is visible, and the buttons of the tab behind are not. Alt+Left therefore reaches buttonDirBackLibrary on the library tab and buttonDirBackScene on the scene tab, without any code that looks at the current index.

The up button gets a tool tip but no shortcut. The form has an actionDirUp, and the window probably gives that action Backspace and checks the focused table before it leaves the folder. A second owner of the same key would make the shortcut ambiguous, and Qt would then trigger neither owner normally. I leave the key with the action, and the button's tip says just "Up".

The order matters for the scene banks. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and clears it when the text has none. The scene keys are given the words BANK A and BANK B, so a shortcut set inside zlsmBankButton would be lost on that tab while it still worked on the library tab. I therefore assign the bank keys just before the strip is added to consoleGrid, after the scene-only block, and a comment there gives the reason.

The tool tips of the bank buttons need some care too. Qt styles a tool tip with the style sheets of the widget it belongs to and of that widget's parents. The strip that holds the bank buttons probably sets a dark background without a selector, and such a rule would also apply to the tip and leave dark text on a dark ground. A QToolTip rule in the button's own sheet is nearer and more specific, so it wins, and it sets black text on a pale yellow. The rule contains no %1, so the arg call still fills in only the picture paths.

For the back button, toolTip() is empty today and shortcut() is an empty sequence, so Alt+Left does nothing through the button. With the new lines its shortcut is Alt+Left and its tip is "Back (Alt+Left)" on Windows and Linux. For the scene tab's bank B, Ctrl+2 clicks the button and the tip reads "Bank B (Ctrl+2)". The key part is produced with QKeySequence::NativeText, so on macOS it appears in that platform's own notation. I choose Ctrl with a digit for the banks because Ctrl+A already belongs to SelectAll, and Alt with a letter types characters on macOS.

A test should read shortcut() and toolTip() of the five buttons on both tabs through form(), with the scene banks as the important case because of setText. It should also show the window, send Ctrl+2 on each tab in turn, and wait until that tab's bankB is checked while the other tab's pair is unchanged. The wait is needed because an animated click finishes a short time after the key press.

@@ -122,6 +122,21 @@
     button->setIcon(zlsmIcon(normal, disabled));
     button->setStyleSheet(QStringLiteral("QPushButton:!hover    { border-style: none  }"));
     return button;
+}
+
+// Gives a button its tool tip and, when keys is not empty, a shortcut named in the tip. The
+// shortcut clicks the button, so whatever is connected to the button serves the key as well, and a
+// disabled button ignores it. Both tabs use the same keys: Qt passes over the shortcut of a widget
+// that is not visible, so only the button of the tab shown answers.
+void zlsmNameButton(QPushButton* button, const QString& what, const QKeySequence& keys = QKeySequence())
+{
+    if (keys.isEmpty()) {
+        button->setToolTip(what);
+        return;
+    }
+    button->setShortcut(keys);
+    // The native text shows the keys as the platform writes them.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText)));
 }
 
 QPushButton* zlsmBankButton(QWidget* parent, const QString& name, const QString& picture, int x)
@@ -142,7 +157,11 @@
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; border-image: url(%1_off); }"
                                          "QPushButton:checked { border-image: url(%1_on); }"
                                          "QPushButton:pressed { border-image: url(%1_off_handled); }"
-                                         "QPushButton:pressed:checked { border-image: url(%1_on_handled); }")
+                                         "QPushButton:pressed:checked { border-image: url(%1_on_handled); }"
+                                         // A tool tip takes the style sheets of its widget and of the
+                                         // widget's parents: without a rule of its own it would get
+                                         // the dark background of the bank strip.
+                                         "QToolTip { background-color: #ffffdc; color: black; }")
                               .arg(picture));
     return button;
 }
@@ -196,6 +215,11 @@
         zlsmFolderButton(tab.pcPane, QStringLiteral("buttonDirForward") + kind, "btn_forward", "btn_forward_disable");
     tab.dirUp = zlsmFolderButton(tab.pcPane, QStringLiteral("buttonDirUp") + kind, "btn_parentfolder",
                                  "btn_parentfolder_disable");
+    zlsmNameButton(tab.dirBack, QStringLiteral("Back"), QKeySequence(QStringLiteral("Alt+Left")));
+    zlsmNameButton(tab.dirForward, QStringLiteral("Forward"), QKeySequence(QStringLiteral("Alt+Right")));
+    // No shortcut here: the key for going up belongs to actionDirUp, and the same key on the button
+    // too would be ambiguous.
+    zlsmNameButton(tab.dirUp, QStringLiteral("Up"));
     tab.path = new QLineEdit(tab.pcPane);
     tab.path->setObjectName(QStringLiteral("lineEditPath") + kind);
     tab.pcGrid->addWidget(tab.dirBack, 1, 0);
@@ -281,6 +305,10 @@
                                                                   "QPushButton:checked { color: #181818; }"));
         }
     }
+    // Only after the scene keys have their words: setText replaces a button's shortcut with the
+    // mnemonic of the new text, or with none.
+    zlsmNameButton(tab.bankA, QStringLiteral("Bank A"), QKeySequence(QStringLiteral("Ctrl+1")));
+    zlsmNameButton(tab.bankB, QStringLiteral("Bank B"), QKeySequence(QStringLiteral("Ctrl+2")));
     tab.consoleGrid->addWidget(banks, 0, 1, Qt::AlignTop | Qt::AlignHCenter);
     return tab;
 }
